The stream finder fuzz target only tries the finder as if memory were plentiful. Manifests are always read with a 1 MiB cap, no playlist is ever given up for its size, and the finder is always told that no entries were left out. Its handling of a tight memory budget therefore goes almost unexercised. Let the fuzzer also produce playlists and manifests read with too little memory, and runs where entries were left out. The target should fail if a stream is called over the budget although nothing was cut short or left out. Existing checks must stay.

The harness builds a list of entries and hands it to FindStreams with the literal false as its second argument. That argument is `unheld`, which tells the finder that entries which may belong to streams were left out for memory, and that a stream which is not whole should then be reported as over the budget rather than incomplete. With the literal in place, no fuzz input can reach that behaviour, however long the fuzzer runs.

The entries themselves have the same bias. A playlist that parses is always stored in `entry.playlist`, and a manifest is always parsed with `kMemory`, which is 1 MiB. StreamEntry has an `overBudget` field for a playlist or manifest whose parse did not fit, and DashManifest and DashRepresentation each have their own `overBudget` flag. A body is at most 2048 characters long and the segment cap is 32, so a manifest seldom comes close to 1 MiB, and the playlist branch never sets the entry's flag.

I want the input to control memory in the two places where the program can run short: while one entry is read, and before the finder gets the list. For the first, each entry draws a budget, either the present 1 MiB or a scant value from 0 to 4096 bytes. Drawing the scant value, instead of fixing a single small constant, lets the fuzzer move the cut to different points in a list. That matters because a list cut after its first segment and one cut just before its last probably take different paths.

The DASH side needs little work, because ParseDashManifest already takes a memory cap, cuts or leaves out what does not fit, and says so in its result. I pass the drawn budget where `kMemory` stands now. I don't set `entry.overBudget` for a manifest cut in this way, since the manifest is still present and carries its own flags, and the finder should be tested on exactly that combination.

ParseHlsPlaylist takes no cap, so the harness has to apply the budget to playlists itself. HlsPlaylistBound would give an estimate from the text alone, but then a body that is not a playlist at all could be marked as one that did not fit. I parse first and compare `playlist->Bytes()` with the budget instead. A playlist that exceeds it leaves `entry.playlist` unset and sets `overBudget`, which matches the field's description: a playlist whose streams cannot be told.

Take a playlist of 100 segments, each an `#EXTINF:1,` line followed by a one-letter URI, which fits in a body of 2048 characters. An HlsSegment holds two 32-bit numbers and a double before its optional fields, so 100 of them need at least 1600 bytes. Today the entry always carries that playlist. With a drawn budget of 1000 it carries no playlist and has `overBudget` set, while with the 1 MiB budget it is stored just as it is now.

A manifest whose template expands to 20 segments behaves similarly. Each DashSegment holds more than 40 bytes, so the list needs over 800 bytes before any URL is counted. Under the 1 MiB cap, a manifest with just that one representation keeps all 20. With a budget of 500, the parser has to cut the list or leave the representation out, and mark the result, so the finder receives a manifest that admits it is not complete.

For the second place, I draw `unheld` once per input, next to `partial`, and pass it in place of the literal false. I considered generating entries and then dropping some to justify the flag, but a dropped entry looks to the finder exactly like one that was never generated. A plain flag covers the same ground without spending input bytes on entries that are thrown away. It also combines freely with `partial`, so a stream cut to its cached start is tried together with entries left out.

More input alone would only catch crashes and breaches of the existing checks, so I add one check on the verdict. StreamVerdict::OverBudget means that a stream's manifest or parts did not all fit the memory budget. If `unheld` is false and no entry was cut short, that verdict has no basis, and the harness aborts. A helper, `CutShort`, decides this per entry from the entry's flag, the manifest's flag and the flags of its representations.

One case in `CutShort` needs care. A representation can also list more segments than it holds because of the segment cap of 32, with no memory shortage involved. I am not certain which verdict the finder gives such a stream, and the header does not settle it, so I count `listedSegments > segments.size()` as cut short too. This makes the check a little more lenient, but it keeps the harness from failing on a verdict that is arguably right.

I deliberately leave out the opposite check, that no stream is Incomplete when `unheld` is true. Incomplete also covers a segment of another rendition and a gap in time, and whether those always turn into OverBudget still has to be checked in the finder. The check is also made over the whole entry list rather than per cache or partition, because I don't know how far the finder lets one unreadable playlist influence its other verdicts. The existing checks on indices, runs and repeated parts run unchanged on the new input.

The extra draws take bytes from the input, so a saved corpus file will decode to different entries than before. That is acceptable for a fuzz target, although a saved crash input may need to be found again. Once the data runs out, FuzzedDataProvider returns false for a bool, so I arrange both draws so that false means ample memory and nothing left out. The corpus should come to include an over-budget playlist, a manifest cut partway, and an `unheld` run with and without `partial`; the new check should stay silent on all of them.

@@ -1,6 +1,7 @@
-// Entries of a made-up cache (URLs, partitions, bodies read as playlists, manifests or segments) grouped into
-// streams: every index stays in range, no stream repeats a part, and no entry is joined into two streams
-// that would both be written.
+// Entries of a made-up cache (URLs, partitions, bodies read as playlists, manifests or segments), some of
+// them read with too little memory, grouped into streams: every index stays in range, no stream repeats a
+// part, no entry is joined into two streams that would both be written, and no stream is called over the
+// budget when nothing was cut short or left out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,12 +19,45 @@
 
 namespace {
 
-// This 1 MiB memory cap is passed to the DASH manifest parser.
+// The ample memory budget for reading a playlist or manifest: 1 MiB, far more than most of the short
+// bodies here expand to.
 constexpr std::size_t kMemory = std::size_t{1} << 20;
+
+// The largest scant budget: 4 KiB, which a list of a few dozen segments can use up.
+constexpr std::size_t kScantMemory = std::size_t{1} << 12;
+
+// The memory budget one entry is read with: the ample one, or a scant one whose size the input
+// chooses, so that a list can be cut at different points. Input that has run out gives the ample one.
+std::size_t MemoryBudget(FuzzedDataProvider& input) {
+    if (input.ConsumeBool()) {
+        return input.ConsumeIntegralInRange<std::size_t>(0, kScantMemory);
+    }
+    return kMemory;
+}
+
+// Whether something of the entry was lost while it was read: a playlist that did not fit its budget,
+// or a manifest with representations cut or left out. A list cut at the segment cap counts as well,
+// since it too holds fewer segments than the manifest lists.
+bool CutShort(const StreamEntry& entry) {
+    if (entry.overBudget) {
+        return true;
+    }
+    if (!entry.manifest) {
+        return false;
+    }
+    const std::vector<DashRepresentation>& representations = entry.manifest->representations;
+    return entry.manifest->overBudget ||
+           std::any_of(representations.begin(), representations.end(),
+                       [](const DashRepresentation& representation) {
+                           return representation.overBudget ||
+                                  representation.listedSegments > representation.segments.size();
+                       });
+}
 
 // Builds one entry from fuzz input: cache 0 or 1, one of two partitions, a random URL under one
 // host, and a body read as one of six kinds chosen by the input. The playlist, manifest and init
-// fields stay unset when their parser returns nothing.
+// fields stay unset when their parser returns nothing. A playlist larger than the entry's memory
+// budget is not kept either, and the entry is marked overBudget instead.
 StreamEntry Entry(FuzzedDataProvider& input) {
     StreamEntry entry;
     entry.cache = input.ConsumeIntegralInRange<std::size_t>(0, 1);
@@ -33,15 +67,23 @@
     entry.whole = input.ConsumeBool();
     // The size is drawn independently of the body, anywhere from 0 to 65535.
     entry.size = input.ConsumeIntegral<std::uint16_t>();
+    // Drawn before the body, which may use up the rest of the input.
+    const std::size_t memory = MemoryBudget(input);
     const std::string body = input.ConsumeRandomLengthString(2048);
     switch (input.ConsumeIntegralInRange(0, 5)) {
         case 0:
             if (std::optional<HlsPlaylist> playlist = ParseHlsPlaylist(body)) {
-                entry.playlist = std::make_shared<const HlsPlaylist>(std::move(*playlist));
+                // The playlist parser takes no memory cap, so the budget is applied to its result.
+                if (playlist->Bytes() > memory) {
+                    entry.overBudget = true;
+                } else {
+                    entry.playlist = std::make_shared<const HlsPlaylist>(std::move(*playlist));
+                }
             }
             break;
         case 1:
-            if (std::optional<DashManifest> manifest = ParseDashManifest(body, entry.url, 32, kMemory)) {
+            // The manifest parser cuts its lists to the budget and says so in the manifest itself.
+            if (std::optional<DashManifest> manifest = ParseDashManifest(body, entry.url, 32, memory)) {
                 entry.manifest = std::make_shared<const DashManifest>(std::move(*manifest));
             }
             break;
@@ -69,16 +111,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    // The partial flag is drawn once per input and applies to the whole FindStreams call.
+    // The partial and unheld flags are drawn once per input and apply to the whole FindStreams call.
     const bool partial = input.ConsumeBool();
+    // Claims that further entries were left out for memory before the finder got the list.
+    const bool unheld = input.ConsumeBool();
     std::vector<StreamEntry> entries;
     // At most 48 entries, and parsing stops early when the input runs out.
     while (input.remaining_bytes() > 0 && entries.size() < 48) {
         entries.push_back(Entry(input));
     }
     std::set<std::size_t> written;
-    const std::vector<FoundStream> streams = FindStreams(entries, false, partial);
+    const bool shortage = unheld || std::any_of(entries.begin(), entries.end(), CutShort);
+    const std::vector<FoundStream> streams = FindStreams(entries, unheld, partial);
     for (const FoundStream& stream : streams) {
+        // A stream can only be over the budget when entries were left out or one of them was cut
+        // short.
+        if (stream.verdict == StreamVerdict::OverBudget && !shortage) {
+            std::abort();
+        }
         // A subtitles link must point to an existing stream that is not itself linked as
         // subtitles.
         if (stream.subtitlesOf &&
